The two loops that write each value back through SetProperty as the script reads it spell the same GetProperty and SetProperty calls out by hand, so they can drift apart. The wording of those calls should stand in one place, with every check unchanged.

Both loops build two pieces of script text from Arguments(): a GetProperty call, kept in a local named get, and a SetProperty call that takes the same arguments and has get nested as its last one. The concatenation is identical in both loops. If the script call ever changes its form, both must be corrected alike, and a slip in one would make that test exercise something other than the write-back its checks are about.

The text depends on nothing but the Named value, so I put it there as two members beside Arguments(). ReadCall() gives the GetProperty call, and WriteBackCall() gives the SetProperty call with ReadCall() nested in it. I also consider one helper that runs the write and compares Text() before and after, but the loops differ around the write. The bytes loop expects the answer "1" and compares a second read with the first, while the link loop ignores the answer. Members that only build text leave those differences visible in each test. Arguments() stays, because a call that passes some other value probably still needs it.

For a value whose Arguments() is "7, 'Light', 0, 'LightType', 0", the present lines produce EngineComponentBase.SetProperty(7, 'Light', 0, 'LightType', 0, EngineComponentBase.GetProperty(7, 'Light', 0, 'LightType', 0)). WriteBackCall() produces exactly the same text, and ReadCall() equals the inner GetProperty call.

The bytes loop keeps its local get, since it uses that text for the type test and for the reads before and after the write. The link loop needs no such local any more. In both loops the text before the write is still taken ahead of the SetProperty call, so the comparison afterwards means what it means now. No new case is needed: the existing checks on the answer, on Text() and on the repeated read already pin down that the calls work. The link loop should go on ignoring the answer, because asserting it would be a new expectation that I would first have to check for every link.

@@ -37,6 +37,14 @@
     std::string Arguments() const {
         return std::to_string(component->GetId()) + ", '" + group->name.GetText() + "', " +
                std::to_string(group->key) + ", '" + property->name.GetText() + "', 0";
+    }
+    // The script call that reads the value.
+    std::string ReadCall() const {
+        return "EngineComponentBase.GetProperty(" + Arguments() + ")";
+    }
+    // The script call that writes back what ReadCall reads.
+    std::string WriteBackCall() const {
+        return "EngineComponentBase.SetProperty(" + Arguments() + ", " + ReadCall() + ")";
     }
     std::string Text() const {
         Tovra::BasicType::String text;
@@ -83,15 +91,13 @@
     std::set<std::string> kinds;
     int written = 0;
     for (const Named& named : values) {
-        const std::string get = "EngineComponentBase.GetProperty(" + named.Arguments() + ")";
+        const std::string get = named.ReadCall();
         if (ScriptTest::PyText(("type(" + get + ").__name__").c_str()) != "bytes")
             continue;
         SCOPED_TRACE(named.label + " = " + named.Text());
         const std::string before = named.Text();
         const std::string read = ScriptTest::PyText(get.c_str());
-        EXPECT_EQ(ScriptTest::PyText(
-                      ("EngineComponentBase.SetProperty(" + named.Arguments() + ", " + get + ")").c_str()),
-                  "1");
+        EXPECT_EQ(ScriptTest::PyText(named.WriteBackCall().c_str()), "1");
         EXPECT_EQ(named.Text(), before);
         EXPECT_EQ(ScriptTest::PyText(get.c_str()), read);
         kinds.insert(named.label);
@@ -187,9 +193,7 @@
             continue;
         SCOPED_TRACE(named.label + " = " + named.Text());
         const std::string before = named.Text();
-        const std::string get = "EngineComponentBase.GetProperty(" + named.Arguments() + ")";
-        ScriptTest::PyText(
-            ("EngineComponentBase.SetProperty(" + named.Arguments() + ", " + get + ")").c_str());
+        ScriptTest::PyText(named.WriteBackCall().c_str());
         EXPECT_EQ(named.Text(), before);
         links.insert(named.label);
     }
